The DBC round-trip fuzzer takes the export's own word for which signals a DBC file can hold, so a wrong answer there passes unnoticed, as does a bit position that export and import get wrong in the same way. It also never generates signals with an impossible length or a negative start bit, and it always clears the target first. It should judge independently where a signal lies and whether it can be written, generate every kind of unwritable signal, and check that a failed export leaves an existing file untouched while a successful one replaces it completely.

The fuzz target decides whether the export should succeed by calling `signalConfigWritable` on every signal and then compares that with the result of `exportCanTxGroupToDbc`. The export is documented to refuse exactly what `signalConfigWritable` rejects, so it probably calls the same function. The comparison therefore shows that the export is consistent with itself, but it does not show that the answer is right. If the predicate accepted a signal it should refuse, the `exported != writable` test would still pass.

The round trip has a similar blind spot. A big-endian signal is stored in the configuration by its least significant bit, while the file states its most significant bit, so the export converts one way and the import converts back. If both conversions were off by the same step, the imported group would equal the exported one and the file would still place the signal wrongly for every other reader. Comparing groups cannot find that, because the intermediate value is never examined.

The generator limits the refusals as well. It draws a length from 1 to 64 and a start bit from 0 up to the last bit of the frame. The header of the export names four reasons for refusal: a length below 1, a length above 64, a negative start bit, and a big-endian signal whose most significant bit falls before bit 7 of byte 0. Only the last of these can come out of the present draws.

Finally, the target calls `QFile::remove(path)` before each export and, on failure, only asks whether a file exists. The export promises that on any failure the old file stays as it was. With no old file ever present, an export that truncated its target before noticing a bad signal and then deleted it would pass.

For the judgement I want a calculation that shares nothing with the export. `fileStartBit` returns the start bit the file must state, or nothing when no file can hold the signal. For a little-endian signal this is the configured bit itself. For a big-endian one it walks from the least significant bit towards the most significant one: one bit up within a byte, and from bit 7 to bit 0 of the previous byte, which is 15 lower in the file's numbering. A closed formula would be shorter, but the export may well use one, and a walk of at most 63 steps is cheap and easy to verify by eye.

Take a big-endian signal with start bit 8 and length 16. The walk makes 15 steps: seven up to bit 15, one to bit 0, and seven more to bit 7, so the file must state 7. Under the present lines the number 7 is never compared with anything; only the start bit that comes back from the import matters. Under the new lines both `dbcStartBitFromSignalConfig` and the `startBit` of the message from `dbcMessageFromTx` have to be 7.

With start bit 0 and the same length, the walk reaches bit 7 of byte 0 after seven steps and still needs eight more, so the result is empty. The present lines would accept whatever `signalConfigWritable` says about that signal, provided the export agrees. The new lines require it to say false, require `dbcMessageFromTx` to return nothing, and require the export to fail.

`writableByOwnCount` makes these comparisons for each signal and each message, and its result becomes the expected result of the export. I check the single signal first and then the message, because a failure in the narrower function is easier to diagnose than one that only shows in the exported group. A message without signals counts as writable, which matches the present loop: with nothing to reject, `writable` stays true.

To produce the missing refusals I prefer a separate step over wider ranges in the generator. If every signal could draw a bad length, a group with several signals would nearly always contain one, and the successful round trip would hardly run. `spoilSignal` changes a single signal, and only when the input asks for it. It picks one of the four reasons, so each has its own path for libFuzzer to find.

The big-endian case in `spoilSignal` needs care, since the signal must always be unwritable. Counted from bit 7 of byte 0 in the order of a big-endian signal, a bit with `above` bits before it has the number `above ^ 7`. A signal of `length` bits needs `length - 1` bits before its least significant one, so drawing `above` from 0 to `length - 2` always leaves too few. For length 8 and `above` 5 the start bit is 2, and the walk runs out at bit 7 after five of the seven steps. A length of 1 can never fail this way, so the draw begins at 2.

The new draws come after `makeGroup`, so what that function reads from a corpus input does not change. An input with no data left yields false for both questions, which means no spoiled signal and no old file, as today. An input with data left over may now have one signal spoiled, which is the purpose of the step. If the group has no signals, `spoilSignal` returns without doing anything.

For the target file, the input decides whether an old file of up to 20000 bytes is there before the export. Its content is read back before and after. After a failed export the two must be equal, and because an absent file reads as an empty optional, the present check that no file appears is kept by the same comparison. Leaving the previous run's export in place would be simpler, but then a result would depend on the inputs that ran before it, and a saved crash might not reproduce.

A successful export over an old file has its own risk: a longer old file that is not truncated leaves a tail behind the new text. Whether the import would notice depends on how the parser treats unknown text, so I do not rely on it. The old file consists of the control character 0x01, which the DBC text should not contain, and finding it after a successful export is an error.

The checks together should pin down the four kinds of refusal, the start bit, length and byte order of every written signal, and both outcomes for an existing target. Failures go through a small helper that prints the reason and the group before aborting, since a bare abort would not say which promise was broken. The comparison of the imported group with the exported one stays as it is. What remains to be confirmed is a run over the existing corpus, because these checks are stricter than the present ones.

@@ -1,14 +1,18 @@
 // DBC export and import against each other: a transmit group made from the input (messages with
 // names, identifiers and lengths, signals of every byte order, sign, scale, multiplexing and data
 // type, tied to catalogue channels or named on their own) is exported to a file and imported
-// again; the import must give back the group that was exported, signal for signal. A group with
-// a signal that no DBC file can hold must fail to export and leave no file.
+// again; the import must give back the group that was exported, signal for signal. Where a signal
+// lies, and whether a DBC file can hold it at all, is worked out here a second time: an error made
+// alike in both directions would cancel out. A group with a signal that no DBC file can hold must
+// fail to export and leave the target as it was: the old file byte for byte, or no file.
 #include "catalogueformat.h"
 #include "dbcexport.h"
 #include "dbcimport.h"
 #include "inputfile.h"
 #include "messages.pb.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLoggingCategory>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +32,13 @@
 
 ChannelManager *catalogue = nullptr;
 std::vector<ZelkorId::Raw> namedChannels; // channels with a variable name, so a tag to export
+constexpr char oldFiller = '\x01'; // what an old file at the target is made of; not in DBC text
+
+[[noreturn]] void fail(const char *what, const api::CanTxMessageGroup &group)
+{
+    std::fprintf(stderr, "%s:\n%s\n", what, group.DebugString().c_str());
+    std::abort();
+}
 
 // Empty (no name: the export makes one up) only when the input asks for it, so that the inputs
 // libFuzzer starts from (the empty one among them) make named messages and signals.
@@ -85,6 +96,7 @@
         bool haveMultiplexor = false;
         const int count = in.ConsumeIntegralInRange<int>(0, 8);
         for (int k = 0; k < count; ++k) {
+            // Writable, unless big-endian and too near the frame's start; see spoilSignal.
             api::SignalConfig s;
             s.set_length(in.ConsumeIntegralInRange<int>(1, 64));
             s.set_bitstart(in.ConsumeIntegralInRange<int>(0, 8 * c.length() - 1));
@@ -122,6 +134,38 @@
     return group;
 }
 
+// Makes one signal of the group, if it has any, one that no DBC file can hold.
+void spoilSignal(FuzzedDataProvider &in, api::CanTxMessageGroup &group)
+{
+    std::vector<api::SignalConfig *> all;
+    for (api::CanTxConfig &c : *group.mutable_configs())
+        for (api::SignalConfig &s : *c.mutable_signalconfigs())
+            all.push_back(&s);
+    if (all.empty())
+        return;
+    api::SignalConfig &s = *all[in.ConsumeIntegralInRange<std::size_t>(0, all.size() - 1)];
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        s.set_length(0);
+        break;
+    case 1:
+        s.set_length(in.ConsumeIntegralInRange<int>(65, 1024));
+        break;
+    case 2:
+        s.set_bitstart(-in.ConsumeIntegralInRange<int>(1, 1024));
+        break;
+    default: {
+        // Big-endian with fewer than length - 1 bits of the frame above its lowest bit.
+        const int length = in.ConsumeIntegralInRange<int>(2, 64);
+        const int above = in.ConsumeIntegralInRange<int>(0, length - 2);
+        s.set_endianness(api::BigEndian);
+        s.set_length(length);
+        s.set_bitstart(above ^ 7);
+        break;
+    }
+    }
+}
+
 // A factor or an offset as the DBC text carries it: 12 significant digits, negative zero as 0.
 double asWritten(double v)
 {
@@ -154,6 +198,67 @@
     return c;
 }
 
+// The start bit the file must state, counted bit by bit and without the export's help; nothing
+// for a signal that no DBC file can hold.
+std::optional<std::uint32_t> fileStartBit(const api::SignalConfig &s)
+{
+    if (s.length() < 1 || s.length() > 64 || s.bitstart() < 0)
+        return std::nullopt;
+    int bit = s.bitstart();
+    if (s.endianness() != api::BigEndian)
+        return std::uint32_t(bit);
+    for (int i = 1; i < s.length(); ++i) {
+        if (bit == 7)
+            return std::nullopt;
+        bit += bit % 8 == 7 ? -15 : 1; // from bit 7 on to bit 0 of the byte before
+    }
+    return std::uint32_t(bit);
+}
+
+// Whether a DBC file can hold the whole group. The export's answers for each signal and each
+// message must agree, and so must the place it gives each signal.
+bool writableByOwnCount(const api::CanTxMessageGroup &group)
+{
+    bool writable = true;
+    for (const api::CanTxConfig &c : group.configs()) {
+        std::vector<std::uint32_t> starts;
+        for (const api::SignalConfig &s : c.signalconfigs()) {
+            const std::optional<std::uint32_t> start = fileStartBit(s);
+            if (signalConfigWritable(s) != start.has_value())
+                fail("signal wrongly taken as writable or not", group);
+            if (start && dbcStartBitFromSignalConfig(s) != *start)
+                fail("wrong start bit for a signal", group);
+            if (start)
+                starts.push_back(*start);
+        }
+        const bool whole = starts.size() == std::size_t(c.signalconfigs_size());
+        const std::optional<zk::dbc::DbcMessage> message = dbcMessageFromTx(c, catalogue);
+        if (message.has_value() != whole || (message && message->signals.size() != starts.size()))
+            fail("message wrongly made, refused or cut short", group);
+        for (std::size_t k = 0; message && k < starts.size(); ++k) {
+            const zk::dbc::DbcSignal &made = message->signals[k];
+            const api::SignalConfig &s = c.signalconfigs(int(k));
+            const bool big = made.byteOrder == zk::dbc::DbcByteOrder::BigEndian;
+            if (made.startBit != starts[k] || made.length != std::uint32_t(s.length())
+                || big != (s.endianness() == api::BigEndian))
+                fail("signal misplaced in its message", group);
+        }
+        writable = writable && whole;
+    }
+    return writable;
+}
+
+// Nothing when there is no such file.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -176,18 +281,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const api::CanTxMessageGroup group = makeGroup(in);
+    api::CanTxMessageGroup group = makeGroup(in);
+    // Drawn after the group: what makeGroup reads from a kept input stays the same.
+    if (in.ConsumeBool())
+        spoilSignal(in, group);
     const QString path = fuzzinput::path(QStringLiteral("group.dbc"));
     QFile::remove(path);
-    bool writable = true;
-    for (const api::CanTxConfig &c : group.configs())
-        for (const api::SignalConfig &s : c.signalconfigs())
-            writable = writable && signalConfigWritable(s);
+    if (in.ConsumeBool()) {
+        const QByteArray old(in.ConsumeIntegralInRange<int>(0, 20000), oldFiller);
+        fuzzinput::write(QStringLiteral("group.dbc"),
+                         reinterpret_cast<const std::uint8_t *>(old.constData()),
+                         std::size_t(old.size()));
+    }
+    const std::optional<QByteArray> before = contentOf(path);
+    const bool writable = writableByOwnCount(group);
     const bool exported = exportCanTxGroupToDbc(group, path, catalogue);
-    if (exported != writable || (!exported && QFile::exists(path)))
-        std::abort();
-    if (!exported)
+    if (exported != writable)
+        fail("group wrongly exported or refused", group);
+    const std::optional<QByteArray> after = contentOf(path);
+    if (!exported) {
+        if (!(after == before))
+            fail("failed export changed its target", group);
         return 0;
+    }
+    if (!after || after->contains(oldFiller))
+        fail("export did not replace its target", group);
     const auto back = importDbcTxGroup(path, catalogue, QStringLiteral("fuzz"));
     if (!back || back->configs_size() != group.configs_size()) {
         std::fprintf(stderr, "exported:\n%s\nimported %d messages\n", group.DebugString().c_str(),
